The tests leave two promises of the run log unchecked: that it still captures lines when console printing is turned off, and that a line shown in colour is stored with its markup. Headless reports rely on that log, so please pin both down.

The run log is supposed to be independent of the console: headless reports include it, and SetConsoleEcho is documented to affect printing only. The existing console test starts with SetConsoleEcho(true), so it says nothing about the quiet setting. It also asserts that RunLog() holds three lines, but then compares the text of entries 0 and 1 only. Entry 2, the line written in colour mode, is merely counted.

That gap is real. If the logger stored "Game: WIN" for entry 2, or the text with escape codes in it, the size would still be 3 and the present checks would pass. Comparing entry 2 with "<color=#0000FF>Game: </color>WIN" makes either mistake fail. Likewise, an early return in the logger while the echo is off would lose lines for reports, and the console test would not notice, because it runs with the echo on.

For the quiet setting I prefer a separate test to another phase in the existing one, since that one already switches console modes and counts its lines. The new test turns the echo off, clears the run log and captures both streams, because warnings go to stderr and information lines to stdout. After one Info and one Warning, both captured strings must be empty and the run log must hold two entries with their tags intact. I also check the level of each entry: with nothing printed, the level is the only record of which line was a warning.

The echo is global state, so it has to be turned back on before the ASSERT on the size, which returns from the test when it fails. Otherwise a failure here would silence later tests. I leave the listener and the run log cap out, because they are separate features. The expectations rest on the documented behaviour of Log, so the logger itself should not need to change.

@@ -52,6 +52,26 @@
         MarkupCase{"UnclosedTag", "<color=#FF0000", "<color=#FF0000", "<color=#FF0000"}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
+TEST(LogConsoleTest, WithTheEchoOffOnlyTheRunLogGetsTheLines) {
+  Log::SetConsoleEcho(false);
+  Log::ClearRunLog();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Log::Info("<color=#0000FF>Game: </color>FINISH");
+  Log::Warning("<b>Ads: </b>no fill");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Comes before the ASSERT below, which returns on failure and would leave later tests silent.
+  Log::SetConsoleEcho(true);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(Log::RunLog().size(), 2u);
+  EXPECT_EQ(Log::RunLog()[0].level, LogLevel::Info);
+  EXPECT_EQ(Log::RunLog()[0].text, "<color=#0000FF>Game: </color>FINISH");
+  EXPECT_EQ(Log::RunLog()[1].level, LogLevel::Warning);
+  EXPECT_EQ(Log::RunLog()[1].text, "<b>Ads: </b>no fill");
+}
+
 TEST(LogConsoleTest, TheConsoleGetsThePlainTextAndTheRunLogTheExactOne) {
   Log::SetConsoleEcho(true);
   Log::SetConsole(Log::Console::Plain);
@@ -78,6 +98,8 @@
   ASSERT_EQ(Log::RunLog().size(), 3u);
   EXPECT_EQ(Log::RunLog()[0].text, "<color=#0000FF>Game: </color>FINISH");
   EXPECT_EQ(Log::RunLog()[1].text, "<color=#00FF00>Ads: </color>no fill");
+  // Written in colour mode, and still kept with its tags rather than terminal codes.
+  EXPECT_EQ(Log::RunLog()[2].text, "<color=#0000FF>Game: </color>WIN");
 }
 
 }  // namespace
